The atomic write tests check the order of file steps only for a short payload that succeeds. After an injected failure they look at the returned reason and the folder, not at when the writer gave up its temporary. The stale temporary test does not show that cleanup comes before the new file is created, which matters on a full disk. Please extend the tests to cover the step order of a payload written in several chunks, how a failed writer disposes of its temporary, cleanup ahead of a write that then fails, and a writer that fails after another has finished.

The step recorder gives these tests a full account of what the writer did, but they use little of it. The test that reads the event list in order asserts exactly six events, for a payload that fits one chunk. The failure test has a recorder too, yet after the call it compares the returned reason and then, for the middle fault, checks that some bytes were written. A regression in the order of steps on a failing path could therefore go unnoticed as long as the folder ends up clean.

The order matters most for the temporary of a writer that fails. The contract of `remove` in `FileSteps` is that it removes a file which this writer created and still holds. If the writer closed the file first, another writer's stale cleanup could take it in between, and the later `remove` would act on a name that the writer no longer owns. The folder would look the same in a test with one writer, so only the events can tell the two orders apart.

The middle fault makes a good example. With no stale files, the events are "create", three times "write", then "remove" at index 4 and any "close" after it. If an implementation closed first, "close" would be at index 4 and "remove" at index 5. The present checks accept both sequences, because the reason is the same injected text and the bytes written are above zero. The new check requires the index of "remove" to be below the index of "close", so it accepts the first sequence and rejects the second.

I want one comparison to cover the missing events as well. A helper, `first_event`, returns the index of the first event with a given start, or the number of events when none has it. If the writer never removes its temporary, the index of "remove" equals the event count and cannot be below that of "close", so the check fails. If the file is released without an explicit "close" event, "close" stands at the event count and a recorded removal still passes. That is deliberate, because the contract says that the file is held during removal and does not say how a failed writer lets go of it.

The create fault has to be left out of this check. In that case the recorder logs "create" with a path but returns no file, so there is no temporary to remove. I do not want to require either the presence or the absence of a removal there. The check on "rename" does apply to all the faults: that event must be present for the rename fault and absent for the others.

Several chunks are the next gap. `payload` is 5000 bytes and the recorder takes at most 1024 per write, so a successful write should take four full chunks and one of 904 bytes. The existing order test uses "0 1 2\r\n", which is 7 bytes and gives one "write". It would not notice a writer that flushed after every chunk, or one that flushed before the last chunk had gone out.

For the 5000-byte payload I expect ten events: "create", five times "write", "flush", "rename", "close" and "sync". A flush after each chunk would add four events and fail the comparison, while the 7-byte case would still give its six. I compare the whole list up to the sync as a vector, because a mismatch then prints both sequences. The sync event is checked by its start only, since the folder may be spelled differently from the test's path, which the existing order test already allows for.

The third gap is when stale files go. The header promises that each write of a target first removes that target's leftovers, and the word "first" has a practical reason: on a full disk, an abandoned temporary may occupy the very space that the new one needs. The stale test calls the writer without a recorder and then inspects the folder, so cleanup after a successful rename would satisfy it just as well. I put a recorder in place for that call and require each removal to come before the first "create".

The same recorder can show something about the near misses. A kept name must have no "remove unless held" event at all, because those files are not held and such a request would remove them. The check appends a colon to the path, so that a kept name which is the beginning of a longer one cannot match the longer one's event. The folder with a temporary's shape stays out of this check, since the writer may well ask about it and be told that it stays.

Order in a successful write still leaves open what happens when the write fails straight after cleanup. I therefore add a case with one stale file and two faults, `create` and `no_byte_taken`. With the create fault, the first event must be the removal of "GameMain-kb.exe.incomplete-write-123-0.tmp", and the second must be the failed "create". Afterwards the folder must hold only the target with "previous" in it. This relies on the cleanup order that the header documents, and I expect the writer to follow it.

The last case concerns two writers. The present one lets the second writer finish during the first writer's first write, and then both succeed. If the first writer fails instead, its recovery must not touch what the second has just put in place. With the middle fault, the first writer's 5000 bytes reach the failing third write, while the 6 bytes of "second" need a single write and go through. The target must then read "second", not "previous", and no temporary may remain.

I considered giving `FailingFileSteps` query methods for its events. Small helpers beside these tests are enough, though, and they leave the recorder a plain log. `temporary_of` also replaces the two places that cut the path out of `events[0]` by hand. In the one-chunk test the first event stays pinned: the list must still have six events, the other five positions keep their checks, and an absent "create" would give an empty path that fails the name check. The two-writer test keeps its own assertion that the first event is a "create".

I also thought about putting a stale file into the folder of every failure case, which would need less code. It would mix two questions in one test, and a failure there would not say whether cleanup or recovery went wrong. A separate test names the cause directly. The comment at the top of the tests should mention the wider coverage, so I bring it up to date.

None of this changes the writer or the recorder, and the existing assertions keep their meaning. What still has to be checked is a run on both POSIX and Windows, because the steps beneath the recorder differ there. The expected event paths are built with `path_to_utf8` from the test folder, which is probably how the test wrapper spells the target as well, so I expect them to match on both systems.

@@ -2,9 +2,11 @@
  * Tests kit::replace_file_atomically through the file steps it uses. FailingFileSteps, put in
  * place by kit::ScopedFileSteps, records each step as an event and can fail one chosen step. The
  * tests check that the target is replaced whole or left as it was, with no temporary file left
- * behind. They also check the order create, write, flush, rename, close and folder sync, and which
- * stale temporaries are removed and which are kept. Further cases cover a second writer that
- * starts meanwhile, non-ASCII paths and last_system_error's text.
+ * behind. They also check the order create, write, flush, rename, close and folder sync, for one
+ * chunk and for several, and that a failed writer removes its temporary before closing it. They
+ * check which stale temporaries are removed, before the new one is created, and which are kept.
+ * Further cases cover a second writer that starts meanwhile, non-ASCII paths and
+ * last_system_error's text.
  */
 #include "kit/atomic_file.h"
 
@@ -61,6 +63,25 @@
     std::string bytes;
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 251);
     return bytes;
+}
+
+// The index of the first event that starts with `start`; the number of events when none does, so
+// that a missing event counts as later than every recorded one.
+size_t first_event(const FailingFileSteps& steps, std::string_view start) {
+    const auto found = std::ranges::find_if(
+        steps.events, [&](const std::string& event) { return event.starts_with(start); });
+    return static_cast<size_t>(found - steps.events.begin());
+}
+
+bool has_event(const FailingFileSteps& steps, std::string_view start) {
+    return first_event(steps, start) < steps.events.size();
+}
+
+// The path in the first "create" event; empty when there is none.
+std::string temporary_of(const FailingFileSteps& steps) {
+    constexpr std::string_view create = "create ";
+    const auto at = first_event(steps, create);
+    return at < steps.events.size() ? steps.events[at].substr(create.size()) : std::string();
 }
 
 class ReplaceFileAtomically : public ::testing::Test {
@@ -114,6 +135,14 @@
                                       ? kit_test::disk_full_text()
                                       : kit_test::injected_reason(c.fault);
             EXPECT_EQ(reason, expected);
+            // A write that failed earlier never gets as far as the rename.
+            EXPECT_EQ(has_event(steps, "rename "), c.fault == WriteFault::rename);
+            if (c.fault != WriteFault::create) {
+                // Removed while still held, so another writer's cleanup cannot take it first.
+                EXPECT_LT(first_event(steps, "remove " + temporary_of(steps)),
+                          first_event(steps, "close"))
+                    << "the temporary was not removed before it was closed";
+            }
             // Shows that the middle fault really struck after some bytes were written.
             if (c.fault == WriteFault::middle) {
                 EXPECT_GT(steps.bytes_written, 0u) << "the fault came before any byte";
@@ -138,7 +167,7 @@
     }
     // The 7-byte payload fits one chunk, so there is exactly one write event.
     ASSERT_EQ(steps.events.size(), 6u);
-    const auto temporary = steps.events[0].substr(std::string_view("create ").size());
+    const auto temporary = temporary_of(steps);
     // Temporaries are named target + ".incomplete-write-<pid>-" ... ".tmp".
     const auto name_start = target + ".incomplete-write-" + std::to_string(this_process_id()) + "-";
     EXPECT_TRUE(temporary.starts_with(name_start) && temporary.ends_with(".tmp")) << temporary;
@@ -155,6 +184,37 @@
     EXPECT_EQ(kit_test::read_bytes(kit_test::path_from_utf8(target)), "0 1 2\r\n");
 }
 
+TEST_F(ReplaceFileAtomically, SeveralChunksAreFlushedOnceAfterTheLastAndThenMoved) {
+    const auto target = kit_test::path_to_utf8(folder_ / "GameMain-kb.exe");
+    write_file(folder_ / "GameMain-kb.exe", "previous");
+    FailingFileSteps steps;
+    {
+        const kit::ScopedFileSteps in_place(steps);
+        ASSERT_FALSE(kit::replace_file_atomically(target, payload()));
+    }
+    auto events = steps.events;
+    ASSERT_FALSE(events.empty());
+    // Only the start is compared: the synced folder may be spelled differently.
+    EXPECT_TRUE(events.back().starts_with("sync ")) << events.back();
+    events.pop_back();
+    const auto temporary = temporary_of(steps);
+    // Four full chunks and the remaining 904 bytes make five writes.
+    const std::vector<std::string> expected = {
+        "create " + temporary,
+        "write",
+        "write",
+        "write",
+        "write",
+        "write",
+        "flush",
+        "rename " + temporary + " " + target,
+        "close",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(steps.bytes_written, payload().size());
+    EXPECT_TRUE(kit_test::read_bytes(folder_ / "GameMain-kb.exe") == payload());
+}
+
 TEST_F(ReplaceFileAtomically, RemovesStaleTemporariesOfTheTargetAndNothingElse) {
     // Only these exact shapes for this target are removed.
     const std::set<std::string> stale = {
@@ -185,7 +245,23 @@
     write_file(folder_ / folder_of_that_shape / "inside", "kept");
     write_file(folder_ / "GameMain-kb.exe", "previous");
 
-    ASSERT_FALSE(kit_test::replace_file_atomically(folder_ / "GameMain-kb.exe", "patched"));
+    FailingFileSteps steps;
+    {
+        const kit::ScopedFileSteps in_place(steps);
+        ASSERT_FALSE(kit_test::replace_file_atomically(folder_ / "GameMain-kb.exe", "patched"));
+    }
+    // The cleanup comes first, so the space of the stale files is free for the new one.
+    const auto created = first_event(steps, "create ");
+    ASSERT_LT(created, steps.events.size());
+    for (const auto& name : stale) {
+        const auto path = kit_test::path_to_utf8(folder_ / name);
+        EXPECT_LT(first_event(steps, "remove unless held " + path + ": removed"), created) << name;
+    }
+    // The near misses are not even candidates for removal.
+    for (const auto& name : kept) {
+        const auto path = kit_test::path_to_utf8(folder_ / name);
+        EXPECT_FALSE(has_event(steps, "remove unless held " + path + ":")) << name;
+    }
 
     auto expected = kept;
     expected.insert(folder_of_that_shape);
@@ -208,7 +284,7 @@
     EXPECT_FALSE(kit_test::replace_file_atomically(target, payload()));
     EXPECT_FALSE(second_failure);
     ASSERT_TRUE(steps.events[0].starts_with("create "));
-    const auto first_temporary = steps.events[0].substr(std::string_view("create ").size());
+    const auto first_temporary = temporary_of(steps);
     // The second writer's cleanup tried to remove the open temporary and kept it.
     const auto kept = "remove unless held " + first_temporary + ": kept";
     EXPECT_TRUE(std::ranges::find(steps.events, kept) != steps.events.end())
@@ -217,6 +293,43 @@
     // target.
     EXPECT_TRUE(kit_test::read_bytes(target) == payload()) << "the first writer's bytes";
     EXPECT_EQ(names_in(folder_.path()), std::set<std::string>{"GameMain-kb.exe"});
+}
+
+TEST_F(ReplaceFileAtomically, AWriterFailingAfterAnotherFinishedLeavesTheOthersFile) {
+    const auto target = folder_ / "GameMain-kb.exe";
+    write_file(target, "previous");
+    std::optional<std::string> second_failure = "not run";
+    // Only the first writer's payload needs a third write, so only that writer meets the fault.
+    FailingFileSteps steps(WriteFault::middle);
+    steps.at_first_write = [&] {
+        second_failure = kit_test::replace_file_atomically(target, "second");
+    };
+    const kit::ScopedFileSteps in_place(steps);
+    const auto reason = kit_test::replace_file_atomically(target, payload());
+    EXPECT_EQ(reason, kit_test::injected_reason(WriteFault::middle));
+    EXPECT_FALSE(second_failure);
+    EXPECT_EQ(kit_test::read_bytes(target), "second");
+    EXPECT_EQ(names_in(folder_.path()), std::set<std::string>{"GameMain-kb.exe"});
+}
+
+TEST_F(ReplaceFileAtomically, StaleTemporariesGoFirstEvenWhenTheWriteThenFails) {
+    const auto target = folder_ / "GameMain-kb.exe";
+    const auto stale = folder_ / "GameMain-kb.exe.incomplete-write-123-0.tmp";
+    write_file(target, "previous");
+    // Both are ways in which a full disk can stop the new file.
+    for (const auto fault : {WriteFault::create, WriteFault::no_byte_taken}) {
+        SCOPED_TRACE(kit_test::injected_reason(fault));
+        write_file(stale, "torn");
+        FailingFileSteps steps(fault);
+        const kit::ScopedFileSteps in_place(steps);
+        EXPECT_TRUE(kit_test::replace_file_atomically(target, "patched"));
+        ASSERT_GE(steps.events.size(), 2u);
+        EXPECT_EQ(steps.events[0],
+                  "remove unless held " + kit_test::path_to_utf8(stale) + ": removed");
+        EXPECT_TRUE(steps.events[1].starts_with("create ")) << steps.events[1];
+        EXPECT_EQ(kit_test::read_bytes(target), "previous");
+        EXPECT_EQ(names_in(folder_.path()), std::set<std::string>{"GameMain-kb.exe"});
+    }
 }
 
 TEST_F(ReplaceFileAtomically, FailureKeepsTargetAndRemovesTemporary) {
